The picture analysis promises sensible numbers for degenerate pictures: ones with no pixels, with one flat colour, or so tiny that their JPEG is bigger than their raw pixels. The tests barely cover these. The channel summary has no check of its own, the overall rating is tried with both of its last two inputs at zero but not with just one, and the complexity figures stay below one billion. The flat black picture's report is also not checked for its complexity line. Please cover these cases, so that a later change to the measures cannot quietly break them.

The measures in PictureAnalysis.h share one rule: a value whose formula would divide by zero is reported as 0. The present checks exercise that rule mostly where every doubtful input is zero at once. That leaves room for an implementation that is too cautious, or one that overflows, to pass. I want checks for the inputs at the edge of the rule, where the correct answer is sometimes 0 and sometimes not.

The clearest gap is OverallRating. The present lines check (5, 2, 16, 4), which gives 6, and then (0, 3, 0, 0) and (7, 3, 0, 0), where the divisor is zero and the first argument comes back. The header defines the divisor as the square root of the Smoothness plus the Detail, so only their sum matters. A guard that dropped the term whenever either value is zero would satisfy all three present checks. With (5, 2, 0, 4), the formula gives 5 + 2 × 4 / 4 = 7, while that faulty guard would give 5. The opposite input, (5, 2, 16, 0), must give 5, because the numerator is zero.

The same test is the right place for a colour picture with one flat channel. EstimatedUniqueColours multiplies the three channels, so gamuts of 40, 0 and 40 must give exactly 0, whatever the levels are. ColourDiversityIndex of 0 must then be 0 as well. ChangeIndex is checked for 0 pixels today, but not for a filter that changes nothing in a picture that does have pixels, so I include 0 over 100.

ChannelGamut already has a flat channel in the middle of the range, and cases where one end is limited. It lacks the two extremes with no deviation, and a channel where both ends reach their limits. A channel that is half 0 and half 255 has a mean and a deviation of 127.5. Both round to 128, so the high end of 256 stops at 255, the low end is 0, and the gamut is 255. It is the widest spread that a real channel can have, so it deserves a row.

SummariseChannel turns the sums into the mean, deviation and gamut, and it is the function that actually divides by the count. I give it a table of its own with no pixels, one pixel, an all-black channel, a flat channel and one black pixel beside one white pixel. The last row has a sum of 255, a sum of squares of 65025 and a count of 2. The mean square is 32512.5 and the squared mean is 16256.25, so the deviation is exactly 127.5. I keep the non-zero counts at powers of two, because the divisions are then exact and a deviation of 0 does not depend on how the function orders its arithmetic.

For ComplexityFromSizes, the present checks use encoded sizes of 1 and 2 over a raw size of 3, which add up to 999999999, and a raw size of 0. Both results fit easily in 32 bits. A tiny picture behaves differently, because the JPEG headers alone outweigh its pixels. Sizes of 300 and 300 over a raw size of 100 give 3000000000 twice, so the sum is 6000000000. A signed 32-bit intermediate cannot hold either number, yet it would pass everything checked today. Two encoded sizes of 0, which is what a failed encode reports, must simply give 0.

I also want to show that this situation really occurs, instead of resting on invented sizes. A picture of 1 × 1 pixel at 24 bits has 3 bytes of colour, and JpegEncodedSize must answer more than that. Two ratios above 1 then bring the complexity above 2000000000. I do not fix the encoded size itself, because it depends on the codec library, and an exact number would break on a library update without any fault in the program.

CompareVerdict gets two rows. Two default-constructed sets of ratings describe pictures without pixels. Their pixel counts are equal, but neither has the better JPEG Quality Index, so the verdict must be None. A picture whose file is empty must not win on its JPEG Quality Index alone, which follows the same rule as the existing BetterJpegButSmallerFile row. I leave out a tie in Smoothness at zero, because its result would depend on whether the three percent limit is inclusive, and the header does not say.

At the level of the command, the flat black test runs with Shift so that it reaches the complexity line, but it only looks at the lines up to the overall rating. If the texture rating were skipped for such a picture, the test would still pass. I check that the complexity line is present. I do not check its number, since that again comes from the codec.

I considered adding region tests with empty or one-pixel selections, but how the command treats such a selection still has to be checked, so I stay with inputs whose results follow from the documented formulas. No existing expectation changes, and no program code is involved. If one of these checks ever fails, the trace or the streamed values should identify the table row, and the single expectations identify themselves.

@@ -121,10 +121,38 @@
         {2.5, 0.5, 0},     // halves to even: 2 + 0 and 2 - 0
         {3.5, 1.5, 4},     // 4 + 2 and 4 - 2
         {128, 0, 0},       // a flat channel
+        {0, 0, 0},         // all black: 0 - 0
+        {255, 0, 0},       // all white: 255 - 255
+        {127.5, 127.5, 255},  // half black, half white: 128 + 128 stops at 255, 128 - 128 is 0
     };
     // The streamed mean and deviation name the failing row, since one test runs all the cases.
     for (const Case& c : cases)
         EXPECT_EQ(ChannelGamut(c.mean, c.deviation), c.gamut) << c.mean << " " << c.deviation;
+}
+
+TEST(PictureMeasures, ChannelSummaryHoldsForEmptyFlatAndTwoValuedChannels) {
+    struct Case {
+        const char* name;
+        int64_t sum, sumSq, count;
+        double mean, deviation;
+        int gamut;
+    };
+    // The counts above 0 are powers of two, so every division is exact and a flat channel's
+    // deviation is exactly 0.
+    const Case cases[] = {
+        {"no pixels", 0, 0, 0, 0, 0, 0},
+        {"one pixel of 200", 200, 40000, 1, 200, 0, 0},
+        {"16 black pixels", 0, 0, 16, 0, 0, 0},
+        {"16 pixels of 40", 640, 25600, 16, 40, 0, 0},
+        {"one black and one white pixel", 255, 65025, 2, 127.5, 127.5, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChannelSummary summary = SummariseChannel(c.sum, c.sumSq, c.count);
+        EXPECT_DOUBLE_EQ(summary.Mean, c.mean);
+        EXPECT_DOUBLE_EQ(summary.Deviation, c.deviation);
+        EXPECT_EQ(summary.Gamut, c.gamut);
+    }
 }
 
 TEST(PictureMeasures, RawSizeRatiosAndRatingsFollowTheirFormulasAndNeverDivideByZero) {
@@ -153,6 +181,16 @@
     EXPECT_DOUBLE_EQ(OverallRating(5, 2, 16, 4), 5 + 2.0 * 4 / (4 + 4));
     EXPECT_EQ(OverallRating(0, 3, 0, 0), 0);
     EXPECT_EQ(OverallRating(7, 3, 0, 0), 7);
+    // One of the two at 0 is no division by zero. A Smoothness of 0 gives 5 + 2 × 4 / 4 = 7, and
+    // a Detail of 0 makes the term itself 0.
+    EXPECT_DOUBLE_EQ(OverallRating(5, 2, 0, 4), 7);
+    EXPECT_EQ(OverallRating(5, 2, 16, 0), 5);
+    // One flat channel brings the whole estimate, and so its index, to 0.
+    const int flatGreen[3] = {40, 0, 40};
+    EXPECT_EQ(EstimatedUniqueColours(flatGreen, levels), 0);
+    EXPECT_EQ(ColourDiversityIndex(0), 0);
+    // A filter that changes nothing in a picture with pixels.
+    EXPECT_EQ(ChangeIndex(0, 100), 0);
 }
 
 TEST(PictureMeasures, NumberTextsUseTheirPictures) {
@@ -203,6 +241,8 @@
                     TVerdict::Second},
         VerdictCase{"BetterJpegButSmallerFile", {100, 700, 5, 10, 8, 20}, {100, 800, 4, 10, 7, 19}, TVerdict::None},
         VerdictCase{"EqualJpegQuality", {100, 900, 5, 10, 8, 20}, {100, 800, 5, 10, 7, 19}, TVerdict::None},
+        VerdictCase{"BothWithoutPixels", {}, {}, TVerdict::None},
+        VerdictCase{"BetterJpegButEmptyFile", {100, 0, 5, 10, 8, 20}, {100, 800, 4, 10, 7, 19}, TVerdict::None},
         VerdictCase{"DifferentDimensions", {100, 900, 5, 10, 8, 20}, {120, 800, 4, 10, 7, 19}, TVerdict::None}),
     CaseNames<&VerdictCase::name>);
 
@@ -212,6 +252,20 @@
     // instead of dividing.
     EXPECT_EQ(ComplexityFromSizes(1, 2, 3), 333333333 + 666666666);
     EXPECT_EQ(ComplexityFromSizes(1, 2, 0), 0);
+    // Two failed encodes count 0 bytes each.
+    EXPECT_EQ(ComplexityFromSizes(0, 0, 100), 0);
+    // JPEG files larger than the raw picture: each ratio alone is past 32 bits.
+    EXPECT_EQ(ComplexityFromSizes(300, 300, 100), int64_t{6000000000});
+}
+
+TEST(PictureMeasures, AOnePixelPictureEncodesLargerThanItsRawSize) {
+    TBitmap tiny;
+    MakePicture(tiny, 24, 1, 1);
+    // The headers alone outweigh the 3 bytes of the pixel, so both ratios are above 1. The exact
+    // size is the codec's affair.
+    const int64_t encoded = JpegEncodedSize(tiny, AnalysisJpegQuality);
+    EXPECT_GT(encoded, 3);
+    EXPECT_GT(ComplexityFromSizes(encoded, encoded, 3), 2000000000);
 }
 
 // ---- The command
@@ -507,6 +561,8 @@
     EXPECT_TRUE(HasLine(lines, "Smoothness Index = 0.000000 (lower is softer)"));
     EXPECT_TRUE(HasLine(lines, "Detail Index = 0.000000 (higher is sharper)"));
     EXPECT_TRUE(HasLineStarting(lines, "Overall Rating = "));
+    // The texture rating is reported for a flat picture too; its number depends on the codec.
+    EXPECT_TRUE(HasLineStarting(lines, "Complexity Rating = "));
     // An empty file: no compression ratio.
     std::ofstream(path, std::ios::trunc).close();
     boxes.clear();
